The XNML interop test reads back only the text of an in-memory document, and only for data sets without global normalization parameters. Saving straight to a file is a separate way of producing XNML, so a fault there, or in the global values, would go unnoticed here.

Please have the host reader also check data sets saved to a file, with compression on and off, and with and without global reference locations, target locations and scales. It should also confirm that a creation time is present. A failure should say which combination it came from, and a passing run should leave no file behind.

The loop in this test runs twice, once with `compression` true and once with it false. In each pass it calls `d.Serialize()`, turns on auto-formatting and hands the resulting string to `hostapp::ParseXnml`. Everything the host reader sees therefore comes from one route, the in-memory document. The data set never receives global normalization parameters, so the one check on that part is that `x.globalScale` is empty. The opening comment claims that every header field is compared, which is more than the checks deliver.

The route that is missing matters because it is not a thin wrapper. `LocalNormalizationData::SerializeToFile` is documented to compress each channel just before it is written and to encode it straight into the file, while promising the same text as the indented document. That is a promise about two ways of producing the same data, and a reader that was written separately is a good judge of it. `hostapp::ReadXnmlFile` already exists for this purpose, so the test can use the reader's own file entry point instead of loading the bytes itself.

The global values have a similar gap. `SetGlobalNormalizationParameters` takes three vectors of the same type in the order reference location, target location, scale, and the document holds them only when all three are non-empty. Suppose the writer swapped the two locations. Under the present lines all three vectors are empty, nothing is written, `x.globalScale.empty()` holds and the test passes. If I set the reference location to 0.15, 0.25, 0.35 and the target location to 0.45, 0.55, 0.65, the same fault makes `x.globalReferenceLocation` come back as 0.45, 0.55, 0.65, and the comparison fails. This is why the three vectors must differ from each other.

I considered a second test with its own data set for the file route. It would have to repeat the setup and the comparisons, or I would have to move all of them into a shared function, and the two copies could drift apart. It is simpler to keep one body of checks and vary how `x` is obtained. Two small functions, `ReadBackFromText` and `ReadBackFromFile`, each take the data set and return an `XnmlDocument`, so whatever the loop checks afterwards applies to both routes alike.

There are now three independent switches: compression, file or text, and global parameters or none. Nesting three loops would push the whole body to the right for no gain. I count `variant` from 0 to 7 instead and take one switch from each bit. Variant 0 is uncompressed text without global values. Variant 7 is a compressed file with global values, and variant 6 is the same file without compression. The local name `compression` stays, because later checks in the loop probably depend on it. The two present cases remain as variants 1 and 0.

With eight passes through the same assertions, a bare line number no longer says what went wrong. A `SCOPED_TRACE` at the top of the loop body names all three switches, so a mismatch in `x.bias`, for example, is reported together with the combination that produced it. The failure messages of the checks themselves do not have to change.

For the file I use `testing::TempDir()` and a fixed name that belongs to this test. The path is a UTF-8 `std::string` for the reader and is converted with `String::UTF8ToUTF16` for the writer. The file is removed once it has been read. If writing or reading throws, the removal is skipped and a file may stay in the temporary directory, but the next run replaces it, since `SerializeToFile` creates or replaces its target. I accept that, because a leftover file also helps when looking into the failure.

The passes without global parameters should be strict as well. Today only `globalScale` is required to be empty there, and I want the same for both location vectors, so that a writer that emits part of the group is caught. For the creation time I can only ask that it is not empty. It is the current time, so an exact value cannot be pinned, and I do not want to fix its format in this test.

The comments have to follow. The opening comment should describe both routes and the global parameters, and it should be honest that the creation time is only checked for presence. The comment above the test should say that the route makes no difference to what the reader gets back. Two standard headers are needed as well: `<cstdio>` for `std::remove` and `<string>` for the path.

@@ -2,12 +2,15 @@
  * Checks that a separately written XNML reader gets back exactly the data a LocalNormalizationData
  * holds after serializing. It builds one scale image and one zero-offset image, 96x40 with 3
  * channels each. One offset channel is filled with random bits so that it cannot compress. It then
- * serializes with compression on and off, parses the auto-formatted XML text, and compares every
- * header field and every matrix byte for byte.
+ * serializes with compression on and off, with and without global normalization parameters, both as
+ * auto-formatted XML text and straight to a file. Each time it compares the header fields, and every
+ * matrix byte for byte. Of the creation time it only checks that there is one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostapp/xnml/XnmlReader.h"
@@ -16,8 +19,25 @@
 namespace px {
 namespace {
 
+// What the host reads from the auto-formatted text of the document.
+hostapp::XnmlDocument ReadBackFromText(const LocalNormalizationData& d) {
+  auto doc = d.Serialize();
+  doc->SetAutoFormatting(true);
+  return hostapp::ParseXnml(doc->Serialize().Str());
+}
+
+// What the host reads from a file that the data set wrote itself.
+hostapp::XnmlDocument ReadBackFromFile(const LocalNormalizationData& d) {
+  const std::string path = testing::TempDir() + "XNMLReaderInteropTest.xnml";
+  d.SerializeToFile(String::UTF8ToUTF16(path));
+  hostapp::XnmlDocument x = hostapp::ReadXnmlFile(path);
+  std::remove(path.c_str());
+  return x;
+}
+
 // The stand-in host's own XNML reader, written separately, must read back
-// exactly what the data set holds, whether channels were compressed or not.
+// exactly what the data set holds, whether channels were compressed or not
+// and whether the document went through memory or straight to a file.
 TEST(XNMLReaderInterop, TheHostReaderRestoresTheDataSet) {
   Image scale, offset;
   scale.AllocateData(96, 40, 3, ColorSpace::RGB);
@@ -37,7 +57,13 @@
     noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
     std::memcpy(offset.PixelData(2) + i, &noise, 4);
   }
-  for (bool compression : {true, false}) {
+  // Every combination of the three switches, one bit each.
+  for (int variant = 0; variant < 8; ++variant) {
+    const bool compression = (variant & 1) != 0;
+    const bool toFile = (variant & 2) != 0;
+    const bool global = (variant & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "compression " << compression << ", to file " << toFile
+                                    << ", global parameters " << global);
     LocalNormalizationData d;
     // The path has a non-ASCII letter and an ampersand, so it tests UTF-8 conversion and XML
     // escaping.
@@ -48,9 +74,11 @@
     d.SetLocalNormalizationParameters(scale, offset, DVector{0.1, 0.2, 0.3});
     d.SetRelativeScaleFactors(DVector{0.5, 1.0 / 3, 0.25});
     d.EnableCompression(compression);
-    auto doc = d.Serialize();
-    doc->SetAutoFormatting(true);
-    hostapp::XnmlDocument x = hostapp::ParseXnml(doc->Serialize().Str());
+    // Three different vectors, so that mixing them up shows.
+    if (global)
+      d.SetGlobalNormalizationParameters(DVector{0.15, 0.25, 0.35}, DVector{0.45, 0.55, 0.65},
+                                         DVector{1.5, 1.25, 0.75});
+    hostapp::XnmlDocument x = toFile ? ReadBackFromFile(d) : ReadBackFromText(d);
 
     // The string literal is split so that the hex escape \xA9 does not swallow the following 'f'.
     EXPECT_EQ(x.referenceImage, "/data/r\xC3\xA9" "f & co.xisf");
@@ -63,7 +91,16 @@
     EXPECT_TRUE(x.valid);
     EXPECT_EQ(x.bias, (std::vector<double>{0.1, 0.2, 0.3}));
     EXPECT_EQ(x.relativeScaleFactors, (std::vector<double>{0.5, 1.0 / 3, 0.25}));
-    EXPECT_TRUE(x.globalScale.empty());
+    EXPECT_FALSE(x.creationTime.empty());
+    if (global) {
+      EXPECT_EQ(x.globalReferenceLocation, (std::vector<double>{0.15, 0.25, 0.35}));
+      EXPECT_EQ(x.globalTargetLocation, (std::vector<double>{0.45, 0.55, 0.65}));
+      EXPECT_EQ(x.globalScale, (std::vector<double>{1.5, 1.25, 0.75}));
+    } else {
+      EXPECT_TRUE(x.globalReferenceLocation.empty());
+      EXPECT_TRUE(x.globalTargetLocation.empty());
+      EXPECT_TRUE(x.globalScale.empty());
+    }
     for (const auto* m : {&x.scale, &x.zeroOffset}) {
       const Image& source = m == &x.scale ? scale : offset;
       ASSERT_EQ(m->width, 96u);
